The page cannot say how long check_proxy and check_browser_proxy may take, so a silent proxy can keep a quick status display waiting for the full five seconds. Let both accept an optional timeoutMs that shortens the wait. Five seconds stays the default and the maximum, and zero is refused as an invalid argument.

Both commands call check_proxy_reachable with just a host and a port, so its default limit, kProxyCheckLimit, always applies, and that is 5 seconds. A refused connection normally comes back quickly, but an address that silently drops packets uses up the whole limit. The page has no say in this: if it sends timeoutMs today, no line reads it. The underlying function already takes a limit as its last parameter, after the resolver, so only the command layer is missing something.

I read the argument in one small helper that takes the Call, so both commands share the same rules. check_window_proxy gets a limit parameter that defaults to kProxyCheckLimit, which means a call without arguments still compiles and behaves as it does now. Abandoning the wait on the page's side would be the alternative, but the handler would then keep its worker thread busy until the old limit ran out. To reach the limit parameter I have to pass the resolver explicitly, and I pass system_resolve, which is already the default.

The value can only shorten the check. Anything above 5000 is cut to kProxyCheckLimit, because otherwise the page could occupy a worker for as long as it liked. Zero needs its own answer: no connection can finish in no time, so the record would probably call a healthy proxy unavailable. I refuse it through throw_error, the same route a wrongly typed argument takes. Reading the value as std::uint32_t makes negative numbers fail in the same way. In check_browser_proxy the argument is read before the port lookup, so a bad value is reported even when no core is running.

Take check_proxy on an address that never answers. With timeoutMs 800, the present lines wait up to 5000 ms, and the new ones give up after 800 ms. With 60000 or with no value, the limit is 5000 ms both before and after. With 0, the present lines run a normal check, while the new ones fail with "invalid args `timeoutMs` for command `check_proxy`: must be greater than 0". Tests should pin down that refusal for both commands, an absent value, and a large value against a local listener, which should still be reported as available.

@@ -44,13 +44,23 @@
   if (!port) return fail(std::move(port).error());
   return std::string("http://") + kWindowProxyHost + ":" + std::to_string(*port);
 }
-b::ProxyCheckResult check_window_proxy() {
+// How long a proxy check asked for by the page may take: its optional timeoutMs, in milliseconds.
+// kProxyCheckLimit is the default and the ceiling, so the page can only shorten the time a worker
+// thread is held.
+std::chrono::milliseconds proxy_check_limit(const Call& call) {
+  const auto asked = call.args.optional<std::uint32_t>("timeoutMs");
+  // No connection can be made in no time, so zero is a bad argument and not an unreachable proxy.
+  if (asked && *asked == 0) call.args.throw_error("timeoutMs", "must be greater than 0");
+  if (!asked || std::chrono::milliseconds(*asked) > b::kProxyCheckLimit) return b::kProxyCheckLimit;
+  return std::chrono::milliseconds(*asked);
+}
+b::ProxyCheckResult check_window_proxy(std::chrono::milliseconds limit = b::kProxyCheckLimit) {
   auto port = system::get_mixed_port();
   // A failed port lookup is reported as an unavailable proxy, not as an error of the command, so
   // callers handle one record for both cases. The middle field stays empty because no connection
   // was tried.
   if (!port) return b::ProxyCheckResult{false, std::nullopt, "Connection failed: " + port.error()};
-  return b::check_proxy_reachable(kWindowProxyHost, *port);
+  return b::check_proxy_reachable(kWindowProxyHost, *port, b::system_resolve, limit);
 }
 
 Reply check_browser_ready(Call& call) {
@@ -121,9 +131,11 @@
     const auto port = call.args.required<std::uint16_t>("port");
     // An unreachable proxy is still a successful reply; the page reads the outcome from the
     // record.
-    return b::proxy_check_json(b::check_proxy_reachable(host, port));
-  });
-  dispatcher.add("check_browser_proxy", [](Call&) -> Reply { return b::proxy_check_json(check_window_proxy()); });
+    return b::proxy_check_json(b::check_proxy_reachable(host, port, b::system_resolve, proxy_check_limit(call)));
+  });
+  dispatcher.add("check_browser_proxy", [](Call& call) -> Reply {
+    return b::proxy_check_json(check_window_proxy(proxy_check_limit(call)));
+  });
   // Here the error record is the successful reply, as a JSON value; check_browser_ready sends the
   // same kind of record as the text of a rejection.
   dispatcher.add("get_proxy_unavailable_error", [](Call& call) -> Reply {
